Opening the bills behind one product row asks the database which stored spellings of its name and size exist. Today that takes one lookup for the names and another for the sizes of every name spelling found, and each is doubled when the text is empty. On a PostgreSQL server each is a separate round trip, so products typed in several ways open slowly for no good reason. Please have the spellings found in a single statement, whatever the number of spellings and whether or not texts are empty. The lines matched must stay exactly the same.

ProductLinesOf turns a product name and size into a condition the product index can serve. It first finds how the product is really spelled in the table, because " X1", "x1" and "X1" count as one text, and then writes one equality pair per stored spelling. The sales and order report windows call it when they go from a product to its lines, so its cost falls on a user waiting for a window.

The cost comes from the shape of the lookup. spellings() handles one column at a time, so ProductLinesOf calls it once for fxinghao and then once more for fguige under each name it gets back. Inside spellings(), an empty key triggers a second statement that asks whether any NULL exists. The number of statements therefore grows with the number of name spellings, although the user asks about a single product.

Take lines stored as ("X1", "10") and (" x1", "10 "), and ask for "x1" and "10". The present code runs one statement for the names, gets two spellings, and runs one statement per spelling for the sizes, which makes three. With the new code one statement returns both rows, and the loop builds the same two pairs, each with its name and size bound as stored.

Empty texts are worse. If one stored name "A" is asked for with an empty size, the present code runs the name walk, the size walk and the NULL check, again three statements. If both texts are empty and the table holds both an empty and a NULL name, it runs two statements for the names and two for the sizes of each, six in all. Each of these cases becomes one statement.

On SQLite this matters little, since nothing crosses a network. On PostgreSQL each statement run is a round trip, and one prepared for the first time costs an extra message for its PREPARE. The walks themselves are cheap steps along an index, so on a remote server the waiting between statements is probably the larger part of the delay.

The means for a single statement are already here. guigesOfNamesSql walks the names in n(x), keeps the wanted ones in m(x) and walks the sizes of each in g(x, s), and it only throws the name away in its final select. I split off that walk as guigeWalkSql and leave guigesOfNamesSql as the walk plus its own select, so the size lists run the same SQL as before. The new storedPairsSql puts a different select behind the same walk and keeps x beside s.

I considered keeping spellings() and passing it all the names at once in an "in" list. That would still need two statements, plus the NULL checks, and the statement text would change with the number of names, which defeats the reuse of prepared statements. With storedPairsSql the text for a table depends only on which of the two texts are empty, so there are four forms at most per table.

NULL needs care, because it counts as the empty text but no walk by min() and ">" ever returns it. When the size asked for is empty, storedPairsSql adds a branch that returns a name of m together with NULL where that name has a line without a size. When the name is empty, it adds z(s), a walk of the sizes on lines whose fxinghao is NULL, and selects those sizes beside a NULL name. When both are empty, a last branch returns a pair of NULLs if such a line exists. For a product with neither text empty, none of these branches is in the statement, so the common case does no extra work.

The branches cannot return the same pair twice. The names in m are distinct stored texts, g visits each size of a name once, and the NULL branches return pairs that the text branches never hold. The plain null in a later branch of the union takes its type from the first select, whose two columns are texts, so PostgreSQL should accept it without a cast. I would still run the empty cases on both engines.

The order of the bound values has to follow the order of the placeholders. The name's placeholder comes first, inside m, then the size's in the select from g, and the size's once more in the select from z when that branch is present. storedPairsSql appends each value to params next to the text that needs it, so the two are easy to compare. The values stay bound and never enter the statement text, as before.

Reading the result changes one small thing. spellings() passed each text through NotNullText and used a null QString to stand for NULL. Now equalOrNull receives the field as the driver returns it: a NULL field gives "is null", and any other is bound as NotNullText(valueText(value)). That keeps an empty stored text from being bound as NULL, which would make "fguige=?" match nothing.

The limit on spelled pairs keeps its meaning. The present code compares after each name and falls back to ProductMatchCondition alone once there are more than kMaxSpelledPairs pairs. The new loop falls back when a further row arrives while it already holds kMaxSpelledPairs, which is the same boundary: exactly that many pairs are still spelled out. The gain is large here, because a name with more stored spellings than the limit now costs one statement instead of a size lookup per name until the limit is passed. Leaving the loop early is safe, since a Query gives its statement back when it goes out of scope.

What the caller gets still matches the same lines. The pairs may come in another order, but they are joined by "or", and ProductMatchCondition still follows them with the same name and size values. With no pair found, the result is still " and 1=0". The test that picks the stored names of one product is also needed by guigesOfName, which has it written out, so I move it into nameOfProductTest and use it in both places rather than keep a second copy that could drift.

A test should store one product under several spellings, including empty and NULL names and sizes, and compare the lines found through ProductLinesOf with those found by ProductMatchCondition alone, for each combination of empty and non-empty texts. It should also check that roundTrips() rises by exactly one during the call, which holds on SQLite because statements are counted there. A last case should cover exactly kMaxSpelledPairs spellings and one more, since that is where the form of the condition switches.

@@ -30,9 +30,10 @@
     return texts;
 }
 
-// The sizes of the names in `names` (a CTE of product names "n(x)"), walked along the
-// (fxinghao, fguige) index name by name; '' for a name that has lines without one.
-QString guigesOfNamesSql(const QString &table, const QString &names)
+// The walk of the product sizes as stored, for a select to follow: n(x), the names, walked
+// along the (fxinghao, fguige) index name by name; m(x), those that pass `names` (a test of
+// n.x); g(x, s), the sizes of each of these, walked along the same index. A NULL ends a walk.
+QString guigeWalkSql(const QString &table, const QString &names)
 {
     return QStringLiteral(
                "with recursive n(x) as (select min(fxinghao) from %1 union all select (select "
@@ -40,11 +41,26 @@
                "m(x) as (select x from n where %2), "
                "g(x, s) as (select x, (select min(fguige) from %1 where fxinghao=m.x) from m "
                "union all select g.x, (select min(fguige) from %1 where fxinghao=g.x and "
-               "fguige>g.s) from g where g.s is not null) "
-               "select s from g where s is not null "
-               "union all select '' from m where exists (select 1 from %1 where fxinghao=m.x "
-               "and fguige is null)")
+               "fguige>g.s) from g where g.s is not null)")
         .arg(table, names);
+}
+
+// The sizes of the names that pass `names`; '' for a name that has lines without one.
+QString guigesOfNamesSql(const QString &table, const QString &names)
+{
+    return guigeWalkSql(table, names) +
+           QStringLiteral(" select s from g where s is not null "
+                          "union all select '' from m where exists (select 1 from %1 where "
+                          "fxinghao=m.x and fguige is null)")
+               .arg(table);
+}
+
+// The test of n.x that picks the stored names of one product, blanks and case aside; it binds
+// the product's name.
+QString nameOfProductTest()
+{
+    return QStringLiteral("n.x is not null and ") + ProductTextKey(QStringLiteral("n.x")) +
+           QStringLiteral("=upper(?)");
 }
 
 } // namespace
@@ -100,36 +116,43 @@
 
 namespace {
 
-// The stored spellings of `key` in `column` (a product text column) among the lines that meet
-// `where` (program text with its values), walked value by value along an index led by the
-// columns of `where` and then `column`. NULL stands as a null QString where `key` is empty.
-std::vector<QVariant> spellings(Db &db, const QString &table, const QString &column,
-                                const QString &where, const Params &whereParams, const QString &key)
-{
-    const QString w = where.isEmpty() ? QString() : where + QStringLiteral(" and ");
-    Query q = db.query(QStringLiteral("with recursive s(v) as (select min(%2) from %1 where %3%2 "
-                                      "is not null union all select (select min(%2) from %1 "
-                                      "where %3%2>s.v) from s where s.v is not null) "
-                                      "select v from s where v is not null and %4=upper(?)")
-                           .arg(table, column, w, ProductTextKey(QStringLiteral("v"))),
-                       whereParams + whereParams + Params{NotNullText(key)});
-    std::vector<QVariant> found;
-    while (q.next())
-        found.push_back(NotNullText(q.text(0)));
-    if (key.isEmpty() &&
-        db.query(
-              QStringLiteral("select 1 from %1 where %3%2 is null limit 1").arg(table, column, w),
-              whereParams)
-            .next())
-        found.push_back(QVariant(QMetaType::fromType<QString>()));
-    return found;
+// The statement that yields every (name, size) pair as stored of the product `name`, `size`
+// (trimmed), walked along the (fxinghao, fguige) index. A NULL is yielded as NULL, and looked
+// for only where the text it counts as, the empty one, is asked for. The values it binds are
+// appended to `params`.
+QString storedPairsSql(const QString &table, const QString &name, const QString &size,
+                       Params &params)
+{
+    const QString sizeTest = QStringLiteral(" where s is not null and ") +
+                             ProductTextKey(QStringLiteral("s")) + QStringLiteral("=upper(?)");
+    QString walks = guigeWalkSql(table, nameOfProductTest());
+    QString pairs = QStringLiteral(" select x, s from g") + sizeTest;
+    params << NotNullText(name) << NotNullText(size);
+    if (size.isEmpty())
+        pairs += QStringLiteral(" union all select x, null from m where exists (select 1 from %1 "
+                                "where fxinghao=m.x and fguige is null)")
+                     .arg(table);
+    if (name.isEmpty()) {
+        // z(s): the sizes of the lines without a name.
+        walks += QStringLiteral(", z(s) as (select min(fguige) from %1 where fxinghao is null "
+                                "union all select (select min(fguige) from %1 where fxinghao is "
+                                "null and fguige>z.s) from z where z.s is not null)")
+                     .arg(table);
+        pairs += QStringLiteral(" union all select null, s from z") + sizeTest;
+        params << NotNullText(size);
+    }
+    if (name.isEmpty() && size.isEmpty())
+        pairs += QStringLiteral(" union all select null, null where exists (select 1 from %1 "
+                                "where fxinghao is null and fguige is null)")
+                     .arg(table);
+    return walks + pairs;
 }
 
 QString equalOrNull(const QString &column, const QVariant &value, Params &params)
 {
     if (value.isNull())
         return column + QStringLiteral(" is null");
-    params << value;
+    params << NotNullText(valueText(value));
     return column + QStringLiteral("=?");
 }
 
@@ -148,18 +171,15 @@
     // Each (name, size) pair as stored is one equality on the product index.
     QStringList pairs;
     Params pairParams;
-    for (const QVariant &n : spellings(db, t, QStringLiteral("fxinghao"), {}, {}, name)) {
-        Params nameParams;
-        const QString nameTest = equalOrNull(QStringLiteral("fxinghao"), n, nameParams);
-        for (const QVariant &g :
-             spellings(db, t, QStringLiteral("fguige"), nameTest, nameParams, size)) {
-            Params p = nameParams;
-            pairs << QStringLiteral("(%1 and %2)")
-                         .arg(nameTest, equalOrNull(QStringLiteral("fguige"), g, p));
-            pairParams += p;
-        }
-        if (pairs.size() > kMaxSpelledPairs)
+    Params keys;
+    const QString sql = storedPairsSql(t, name, size, keys);
+    Query q = db.query(sql, keys);
+    while (q.next()) {
+        if (pairs.size() == kMaxSpelledPairs)
             return {ProductMatchCondition(), ProductMatchParams(name, size)};
+        const QString nameTest = equalOrNull(QStringLiteral("fxinghao"), q.value(0), pairParams);
+        const QString sizeTest = equalOrNull(QStringLiteral("fguige"), q.value(1), pairParams);
+        pairs << QStringLiteral("(%1 and %2)").arg(nameTest, sizeTest);
     }
     if (pairs.isEmpty())
         return {QStringLiteral(" and 1=0"), {}};
@@ -242,11 +262,8 @@
                      {name.trimmed()});
     // The stored names of the product (blanks and case aside) walked along the index, then
     // their sizes.
-    return texts(
-        guigesOfNamesSql(ReportTableName(table_), QStringLiteral("n.x is not null and ") +
-                                                      ProductTextKey(QStringLiteral("n.x")) +
-                                                      QStringLiteral("=upper(?)")),
-        {name.trimmed()});
+    return texts(guigesOfNamesSql(ReportTableName(table_), nameOfProductTest()),
+                 {name.trimmed()});
 }
 
 } // namespace vorda
